Simplify how the cipher device starts and finishes a swap. Today, choosing a page in the contents and taking the page out each spell out the same sequence by hand: shut the device, send the request to the parent, then set what the device reopens on. The order of those steps matters, and only comments protect it. Disabling and re-enabling the contents and the take-out button is also written twice. The swap sequence and the enabling should each live in one place, so that the two requests cannot drift apart. Behaviour must stay exactly as it is.

The device has two requests that lead to a swap. When the contents report a pick, `ChildNotify` calls `BeginSwap`, notifies the parent with `BOOK_NOTIFY_INSERT` and the page, and then calls `ShowPage` with that page. When the page view reports a take-out, it calls `BeginSwap`, notifies the parent with `BOOK_NOTIFY_TAKE_OUT` and `shownPage`, sets `pendingItem` to -1, sets `shownPage` to 0 and calls `ShowContents`. These are the same three steps: shut, ask, and choose what comes next.

The weakness is that `BeginSwap` covers only the first step. Each caller has to remember that the request goes out before `shownPage` changes, and that `shownPage` must change at all, because that is what keeps the device shut until the page mask agrees. Both facts are explained in comments at the call sites instead of being guaranteed by the function. A caller that forgot the last step would leave the device with a stale idea of what to reopen on.

The second duplication is the pair of calls that blocks further requests. `BeginSwap` sends `CIPHER_PAGE_MSG_ENABLE` with 0 to the page view and disables the contents, while `Tick` sends the same message with 1 and enables the contents. The two have to stay mirror images, and a comment in `Tick` says as much. In `Tick` the page view's half is also folded into the block that shows the page, which hides the symmetry.

I let `BeginSwap` take the request and the page and carry the sequence to its end. I considered a third parameter for the page to reopen on, but it would allow combinations that make no sense, such as an insert that reopens on a different page. The request already determines the answer: an insert reopens on its own page, and a take-out reopens on the contents. For the enabling I add one small member function that takes a `bool`, called with false in `BeginSwap` and with true in `Tick`.

The order inside `BeginSwap` needs care. The parent may react to the notification during the call, so anything it triggers should find the same state as today. I therefore send the request before touching `pendingItem` or `shownPage`, and I clear `pendingItem` before the contents refill, since they would otherwise still offer the old item. The page travels as a value, so the number in the take-out request is fixed before `shownPage` becomes 0.

Take a pick of page 3. Under the present lines the model plays its sequence, `target` and `settled` become 0, both views are disabled, the parent gets `BOOK_NOTIFY_INSERT` with 3, and `ShowPage(3)` runs. Under the new lines the same calls happen in the same order, and `pendingItem` is left alone. Now take a take-out while `shownPage` is 3. The parent gets `BOOK_NOTIFY_TAKE_OUT` with 3 either way and `pendingItem` becomes -1. The two explicit steps that follow today become `ShowPage(0)`.

That last replacement relies on `ShowPage(0)` storing 0 in `shownPage` and refilling the contents, which I have to confirm before depending on it. In `Tick` the sequence also stays as it is: the contents' visibility, the page view's visibility, the page view's enable message, and then the contents' enable. Passing the `bool` through `uintptr_t` yields the same null or non-null parameter as the literals 0 and 1. Each view keeps its own check for a missing frame, so a device lacking one of them still handles the other.

A test should pin down the observable sequence for both requests. For a pick, it should expect the insert notification with the chosen page, an unchanged pending item, and `shownPage` equal to that page. For a take-out, it should expect the notification to carry the old page number, and afterwards a pending item of -1 and a `shownPage` of 0. In both cases `settled` and `target` should be 0 straight after the request. Once the mask agrees and the device reopens, the contents and the take-out button should both be enabled again.

@@ -192,17 +192,30 @@
     ShowContents();
   }
 
-  // Starts the closing half of a swap. The contents and the take-out button are disabled so that
-  // no second request can be made before Tick reopens the device and enables both again.
-  void BeginSwap() {
+  // Both ways to request a swap: the entries of the contents and the page's take-out button.
+  void EnableRequests(bool enable) {
+    if (uint32_t p = PageView())
+      FrameSendMessage(p, CIPHER_PAGE_MSG_ENABLE, (void *)(uintptr_t)enable, nullptr);
+    if (uint32_t c = Contents())
+      FrameEnable(c, enable);
+  }
+
+  // Starts the closing half of a swap and sends its request, BOOK_NOTIFY_INSERT or
+  // BOOK_NOTIFY_TAKE_OUT, for the page. No second request can be made before Tick reopens the
+  // device, which waits until the page mask agrees with the shownPage set here.
+  void BeginSwap(uint32_t request, uint32_t page) {
     if (uint32_t model = Child(m_frameId, CIPHER_CHILD_MODEL))
       Ctl3dModelPlaySequence(model, CIPHER_SEQUENCE_SWAP, CIPHER_SEQUENCE_FLAGS);
     target = 0;
     settled = 0;
-    if (uint32_t p = PageView())
-      FrameSendMessage(p, CIPHER_PAGE_MSG_ENABLE, (void *)0, nullptr);
-    if (uint32_t c = Contents())
-      FrameEnable(c, false);
+    EnableRequests(false);
+    FrameNotifyParent(m_frameId, request, (void *)(uintptr_t)page, nullptr);
+    // A page taken out leaves nothing pending, and the device reopens on the contents.
+    if (request == BOOK_NOTIFY_TAKE_OUT) {
+      pendingItem = -1;
+      page = 0;
+    }
+    ShowPage(page);
   }
 
   // Brings the device straight to the state of the page mask, with no closing animation.
@@ -255,12 +268,8 @@
         break;
       case CIPHER_CHILD_CONTENTS:
         if (n->notifyId == CIPHER_NOTIFY_PICK || n->notifyId == CIPHER_NOTIFY_PICK_TITLE) {
-          const uint32_t page = (uint32_t)(uintptr_t)n->a;
-          // After this the device shuts, and setting shownPage below makes it stay shut until the
-          // mask also reports a page.
-          BeginSwap();
-          FrameNotifyParent(m_frameId, BOOK_NOTIFY_INSERT, (void *)(uintptr_t)page, nullptr);
-          ShowPage(page);
+          // The device shuts and stays shut until the mask also reports a page.
+          BeginSwap(BOOK_NOTIFY_INSERT, (uint32_t)(uintptr_t)n->a);
         } else if (n->notifyId == CIPHER_NOTIFY_ASK_PENDING) {
           // Answered by writing through the asker's address; -1 is a valid answer and means
           // nothing is pending.
@@ -272,15 +281,8 @@
         break;
       case CIPHER_CHILD_PAGE:
         if (n->notifyId == CIPHER_NOTIFY_TAKE_OUT) {
-          BeginSwap();
-          // Sent before shownPage is cleared, because the page number in the request is read from
-          // it.
-          FrameNotifyParent(m_frameId, BOOK_NOTIFY_TAKE_OUT, (void *)(uintptr_t)shownPage, nullptr);
-          pendingItem = -1;
-          // With 0 here the device stays shut until the mask is empty as well, then reopens on the
-          // contents.
-          shownPage = 0;
-          ShowContents();
+          // The device stays shut until the mask is empty, then reopens on the contents.
+          BeginSwap(BOOK_NOTIFY_TAKE_OUT, shownPage);
         }
         break;
       default:
@@ -336,13 +338,10 @@
       // so the change of content hardly shows.
       if (uint32_t c = Contents())
         FrameShow(c, mask == 0);
-      if (uint32_t p = PageView()) {
+      if (uint32_t p = PageView())
         FrameShow(p, mask != 0);
-        FrameSendMessage(p, CIPHER_PAGE_MSG_ENABLE, (void *)1, nullptr);
-      }
-      // Both views are enabled although one is hidden, because BeginSwap disabled both.
-      if (uint32_t c = Contents())
-        FrameEnable(c, true);
+      // Covers both views although one is hidden, because BeginSwap disabled both.
+      EnableRequests(true);
     }
 
     const float w = DEVICE_W, h = DEVICE_H, pageW = 0.75f * w;
